`Bitmap::Load` makes several of its decisions twice. The surface options, the test for a grid frame and the conversion of image pixels are each written out in two forms that have to be kept in step. The form used for a light colour or a kept pixel copy also looks up the image format and the blend mode again for every pixel. Please state each of these decisions once, and settle the format and blend mode before the pixels are walked. Loaded pixels, kept copies and result codes must stay exactly as they are.

`Bitmap::Load` writes a decoded image into its surface in two ways. When neither `applyLightColor` nor `keepPixelCopy` is set, it calls `ConvertImageRow` for each row and returns. Otherwise it runs a second loop that calls `ReadPixel(from, image->format)` for each pixel, tests for magenta, blends the light colour and stores the result. Both loops compute the same source address and apply the same key rule, so a change to either rule has to be made twice.

The second loop also does work per pixel that cannot change during a load. `ReadPixel` goes through its format switch for every pixel, although the format belongs to the image. `GetBlendMode()` is called inside the inner loop, although nothing in that loop sets the mode. `BlendPixel` then gets the same mode, light colour and weight each time, and only the picture's three channel bytes differ.

Two smaller decisions are doubled as well. The surface options, including the rule that the host's pack building forces system memory, are spelled out once for `InstallSurface` and once for `CreateSurface`. The grid test appears as `frameColumns < 1 || frameRows < 1` in `wholeAsItIs`, and as its opposite, `frameColumns >= 1 && frameRows >= 1`, where the cell is computed. They agree today, but only because both were written carefully.

I want a single row loop with up to three steps. `ConvertImageRow` writes the row as ARGB with the bare key, then the light is blended over that row if it was asked for, and then the finished row is copied into the backup words if a copy is kept. A plain load runs only the first step, so it does what it does now, with two cheap tests per row on top.

For the light, `BlendModes.h` already offers what I need. `BlendsChannelsApart` says whether a channel's result depends on that channel alone, and `BlendChannelTable` fills 256 results that are documented as exactly `BlendPixel`'s bytes. A small class, `LightBlend`, reads the mode and the colour once and builds one table each for red, green and blue. `SetLightColor` selects mode 1, which is one of the modes that blend channels apart, so lit loads normally take the table path.

The tables cannot serve every mode. Hue, hue with saturation, colourise and the two perceptual modes mix the channels, and `SetBlendMode` can select any of them before a load. For those, `LightBlend` still calls `BlendPixel` for each pixel with the same arguments as today. Dropping that branch would be simpler, but it would change the picture in those modes.

The order of the key test and the blend matters. The present loop tests the pixel as it comes from the file, replaces a magenta one with `kMagenta`, and blends only the others. In the new loop `ConvertImageRow` has already written the bare key for such pixels, and `BlendRow` skips whatever is magenta in the converted row, which is the same set of pixels. If the light happens to turn an ordinary pixel into magenta, the present loop keeps its alpha byte and does not rewrite it as the bare key. The new one does the same, because nothing converts the row again after the blend.

Take a BGRA pixel with the bytes 10 20 30 80 in hexadecimal. `ReadPixel` makes it 0x80302010. Today `BlendPixel` receives red 0x30, green 0x20 and blue 0x10, and the result is packed under the alpha 0x80. With the tables in mode 1, the three results are `red_[0x30]`, `green_[0x20]` and `blue_[0x10]`, which by the table's contract are the same bytes, and the alpha is still 0x80. A BGR pixel with the bytes FF 00 FF becomes 0x00FF00FF under both, whatever the light is.

The saving is easy to see from the arithmetic. A lit image of 256 by 256 pixels with no key pixels makes 65536 `BlendPixel` calls today. In a mode that blends channels apart it will fill 768 table entries and then do three lookups per pixel. For an image of only a few pixels the tables cost more than they save, but that is a fixed, small amount per load, and I don't think a size threshold is worth another branch.

The kept copy needs some care, because the surface may already exist and differ in size from the frame. The words are sized by `lock.Width()` times `lock.Height()` and start as `kMagenta`, and each row goes to offset `y * lock.Width()`. On a surface 4 pixels wide, the pixel at column 2 of row 1 therefore lands at word 6, as it does now. Columns and rows past the frame stay magenta in the copy. Taking the copy from the finished surface row means reading the surface back, which is fine because a `Platform::Surface` is a picture in ordinary memory.

For the options I prefer a file-local function over a new member of `Bitmap`, since nothing outside this file needs it and the class declaration can stay as it is. `SurfaceOptionsFor` fills in `keepPixelCopy` for both users. The `InstallSurface` call leaves that field at its default of false today. The value there stays false, because `wholeAsItIs` asks for undecoded bytes only when no copy is kept. `pixelsWrittenByCaller` remains something that only the `CreateSurface` branch sets, as only that branch relies on the rows written afterwards.

The handling of a failed lock keeps its results. A surface made by this load is keyed out whole and the load answers `kLoaded`. A surface that existed before is left alone, and the answer is also `kLoaded`. I fold the two cases into one early return, so the writing below it no longer sits inside another `if` block. Existing callers, such as the terrain tiles and the intro, pass only `systemMemory` and take neither the light nor the copy step.

I considered adding the light and the copy as further template parameters of `ConvertImageRowAs`. That would avoid a second walk over a lit row, but it multiplies the instantiations by every combination and puts the blend mode into the format code. A separate pass over a row that was just written is short and easier to check.

A test should compare a lit load with `BlendPixel` applied by hand to every pixel that is not magenta, once in mode 1 and once in a channel-mixing mode such as 6, on a picture with partial alpha and a magenta pixel. A second test should load with `keepPixelCopy`, both raw and compressed, and check that the unpacked words equal the surface's pixels. Combining the light with the kept copy on one cell of a grid would also pin the source offset that both loops compute separately today.

@@ -12,10 +12,29 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace Brisk {
 namespace {
+
+// Whether a load reads one cell of a grid rather than the whole image.
+bool ReadsOneFrame(const LoadOptions& options)
+{
+    return options.frameColumns >= 1 && options.frameRows >= 1;
+}
+
+// The surface a load makes: keyed and registered, in system memory when asked for and
+// always while the sprite pack is built.
+SurfaceOptions SurfaceOptionsFor(const LoadOptions& options, bool withAlpha)
+{
+    const GraphicsHost* host = ServiceSlot<GraphicsHost>::Get();
+    return SurfaceOptions { .systemMemory = options.systemMemory || (host && host->IsBuildingPack()),
+        .keepPixelCopy = options.keepPixelCopy,
+        .perPixelAlpha = withAlpha,
+        .registerIt = true,
+        .fillAndKey = true };
+}
 
 // One pixel of a decoded image as ARGB, by the image's own bytes per pixel.
 uint32_t ReadPixel(const uint8_t* p, int32_t format)
@@ -36,6 +55,50 @@
     }
 }
 
+// The process-wide light colour as a load blends it into its rows. The mode and the
+// colour are read once, when this is made; a mode that blends each channel apart is
+// looked up in one table per channel, any other is blended pixel by pixel.
+class LightBlend {
+public:
+    LightBlend()
+        : mode_(GetBlendMode())
+        , light_(GetLightColor())
+        , byTable_(BlendsChannelsApart(mode_))
+    {
+        if (!byTable_)
+            return;
+        BlendChannelTable(mode_, light_.red, light_.alpha, red_);
+        BlendChannelTable(mode_, light_.green, light_.alpha, green_);
+        BlendChannelTable(mode_, light_.blue, light_.alpha, blue_);
+    }
+
+    // Blends the light into a converted row: key pixels stay the key, the others
+    // keep their alpha.
+    void BlendRow(uint32_t* row, int columns) const
+    {
+        for (int x = 0; x < columns; ++x) {
+            const uint32_t pixel = row[x];
+            if (IsMagenta(pixel))
+                continue;
+            uint8_t r = uint8_t(pixel >> 16), g = uint8_t(pixel >> 8), b = uint8_t(pixel);
+            if (byTable_) {
+                r = red_[r];
+                g = green_[g];
+                b = blue_[b];
+            } else {
+                BlendPixel(mode_, r, g, b, light_.red, light_.green, light_.blue, light_.alpha);
+            }
+            row[x] = (pixel & 0xFF000000u) | PackRGB(r, g, b);
+        }
+    }
+
+private:
+    int mode_;
+    LightColor light_;
+    bool byTable_;
+    uint8_t red_[256] = {}, green_[256] = {}, blue_[256] = {};
+};
+
 // The first byte of every pixel: the grey level of a companion map, whatever the
 // image's channel count.
 std::vector<uint8_t> FirstChannel(const Image::Raw& image)
@@ -47,9 +110,9 @@
     return bytes;
 }
 
-// One row of a decoded image in a format fixed at compile time, as the plain loop
-// writes it without a light colour or a kept copy: ARGB, a magenta pixel as the bare
-// key. The format's switch is decided once per row instead of once per pixel.
+// One row of a decoded image in a format fixed at compile time, before any light is
+// blended into it: ARGB, a magenta pixel as the bare key. The format's switch is
+// decided once per row instead of once per pixel.
 template <int32_t Format>
 void ConvertImageRowAs(const uint8_t* from, uint32_t* to, int columns, int32_t bpp)
 {
@@ -84,12 +147,10 @@
 {
     if (path.empty())
         return kNoPath;
-    GraphicsHost* host = ServiceSlot<GraphicsHost>::Get();
     // A whole JPEG, true-colour TGA or plain PNG taken as it is into a new surface is
     // decoded straight into that surface's rows: no decoded copy in between and no
     // conversion pass.
-    const bool wholeAsItIs = !surface_ && (options.frameColumns < 1 || options.frameRows < 1) && !options.applyLightColor
-                             && !options.keepPixelCopy;
+    const bool wholeAsItIs = !surface_ && !ReadsOneFrame(options) && !options.applyLightColor && !options.keepPixelCopy;
     ImageFileContents contents = OpenImageFile(path, false, wholeAsItIs);
     std::unique_ptr<Image::Raw> image = std::move(contents.image);
     if (contents.undecoded != ImageFileContents::Undecoded::kNo) {
@@ -109,11 +170,7 @@
             break;
         }
         if (decoded) {
-            InstallSurface(std::move(decoded),
-                SurfaceOptions { .systemMemory = options.systemMemory || (host && host->IsBuildingPack()),
-                    .perPixelAlpha = withAlpha,
-                    .registerIt = true,
-                    .fillAndKey = true });
+            InstallSurface(std::move(decoded), SurfaceOptionsFor(options, withAlpha));
             videoMemoryRequested_ = !options.systemMemory;
             RememberSource(path, options);
             return kLoaded;
@@ -130,7 +187,7 @@
 
     // The frame of a grid; an index outside the grid, or cells of no pixels, load nothing.
     int frameWidth = image->width, frameHeight = image->height, sourceX = 0, sourceY = 0;
-    if (options.frameColumns >= 1 && options.frameRows >= 1) {
+    if (ReadsOneFrame(options)) {
         if (options.frameIndex < 0 || int64_t(options.frameIndex) >= int64_t(options.frameColumns) * options.frameRows)
             return kNoPixels;
         frameWidth = image->width / options.frameColumns;
@@ -144,61 +201,47 @@
     // A surface made here has the frame's size, so the rows below write every pixel
     // of it: it is not filled with the key first.
     const bool madeHere = !surface_;
-    if (madeHere)
-        CreateSurface(frameWidth, frameHeight,
-            SurfaceOptions { .systemMemory = options.systemMemory || (host && host->IsBuildingPack()),
-                .keepPixelCopy = options.keepPixelCopy,
-                .perPixelAlpha = Image::HasAlpha(image->format),
-                .registerIt = true,
-                .fillAndKey = true,
-                .pixelsWrittenByCaller = true });
+    if (madeHere) {
+        SurfaceOptions made = SurfaceOptionsFor(options, Image::HasAlpha(image->format));
+        made.pixelsWrittenByCaller = true;
+        CreateSurface(frameWidth, frameHeight, made);
+    }
     videoMemoryRequested_ = !options.systemMemory;
     RememberSource(path, options);
     if (!surface_)
         return kLoaded;
 
     SurfaceLock lock(surface_, SurfaceLock::kSource);
-    if (!lock.Ok() && madeHere) {
-        // Keyed out whole, as the surface would have been filled.
-        surface_->FillAll(kMagenta);
+    if (!lock.Ok()) {
+        // A surface made here is keyed out whole, as it would have been filled.
+        if (madeHere)
+            surface_->FillAll(kMagenta);
         return kLoaded;
     }
-    if (lock.Ok()) {
-        const int32_t bpp = Image::BytesPerPixel(image->format);
-        const int columns = std::min(frameWidth, lock.Width()), rows = std::min(frameHeight, lock.Height());
-        if (!options.applyLightColor && !options.keepPixelCopy) {
-            for (int y = 0; y < rows; ++y)
-                ConvertImageRow(image->Pixels() + (size_t(sourceY + y) * image->width + sourceX) * bpp, lock.Row(y), columns,
-                                image->format, bpp);
-            return kLoaded;
-        }
-        const LightColor light = GetLightColor();
-        std::vector<uint32_t> copy;
+
+    // Each row is converted, then lit, then copied, the last two only when asked for.
+    const int32_t bpp = Image::BytesPerPixel(image->format);
+    const int columns = std::min(frameWidth, lock.Width()), rows = std::min(frameHeight, lock.Height());
+    std::optional<LightBlend> light;
+    if (options.applyLightColor)
+        light.emplace();
+    std::vector<uint32_t> copy;
+    if (options.keepPixelCopy)
+        copy.assign(size_t(lock.Width()) * lock.Height(), kMagenta);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* from = image->Pixels() + (size_t(sourceY + y) * image->width + sourceX) * bpp;
+        uint32_t* to = lock.Row(y);
+        ConvertImageRow(from, to, columns, image->format, bpp);
+        if (light)
+            light->BlendRow(to, columns);
         if (options.keepPixelCopy)
-            copy.assign(size_t(lock.Width()) * lock.Height(), kMagenta);
-        for (int y = 0; y < rows; ++y) {
-            const uint8_t* from = image->Pixels() + (size_t(sourceY + y) * image->width + sourceX) * bpp;
-            uint32_t* to = lock.Row(y);
-            for (int x = 0; x < columns; ++x, from += bpp) {
-                uint32_t pixel = ReadPixel(from, image->format);
-                if (IsMagenta(pixel)) {
-                    pixel = kMagenta;
-                } else if (options.applyLightColor) {
-                    uint8_t r = uint8_t(pixel >> 16), g = uint8_t(pixel >> 8), b = uint8_t(pixel);
-                    BlendPixel(GetBlendMode(), r, g, b, light.red, light.green, light.blue, light.alpha);
-                    pixel = (pixel & 0xFF000000u) | PackRGB(r, g, b);
-                }
-                to[x] = pixel;
-                if (options.keepPixelCopy)
-                    copy[size_t(y) * lock.Width() + x] = pixel;
-            }
-        }
-        if (options.keepPixelCopy) {
-            if (options.compressCopy)
-                PackBackup(copy, 1, backup_, backupSize_);
-            else
-                StoreRawBackup(copy, backup_, backupSize_);
-        }
+            std::copy_n(to, columns, copy.data() + size_t(y) * lock.Width());
+    }
+    if (options.keepPixelCopy) {
+        if (options.compressCopy)
+            PackBackup(copy, 1, backup_, backupSize_);
+        else
+            StoreRawBackup(copy, backup_, backupSize_);
     }
     return kLoaded;
 }
